Some infinitives belong to more than one verb: "sortir" is in the module twice. The text page for such a verb starts with its title alone, so a reader cannot tell which verb is being conjugated, or that another one exists. Someone learning the ordinary "sortir" may study the wrong page without noticing.

Below the title, the text page should say which entry it shows, out of how many, and name the other entries. Each should carry its English definition when it has one. Text pages of verbs with a unique spelling, and the JSON and TSV output, should stay as they are.

The text page begins by writing `forms[InfinitiveSlot]`, which is the infinitive as conjugated, and ends that line. The next thing it may write is the hint about a second variant, and then the tense blocks follow. Nothing in that opening depends on whether another verb has the same spelling. Two verbs spelled "sortir" therefore both open with the line "sortir", and only a reader who already knows the difference can interpret the forms below.

The program already knows that spellings repeat. The comment on `EntryNumber` describes the place of a verb among the verbs spelled as it is, with the second "sortir" as its example. The number is derived from the user-definition key, where the later verb appears as "sortir#2". So the numbering exists, and what is missing is a way to tell a reader of the text page about it.

The number alone is not enough. "Entry 2" tells a learner nothing about meaning, and "entry 1" does not reveal that a second entry exists. I want the page to give the total, and to attach the English definition to each entry, because the definition is what really separates two verbs with one spelling. `LanguageModule` offers `GetEnglishDefinition`, which prefers the user's own definition to the module's, so the remark uses the wording the user has chosen.

To find the verbs involved, I compare the infinitive of every index from 0 to `GetVerbCount() - 1` with that of the verb shown, using `strcmp`. `FindVerbIndex` does not help, since it only ever finds the first of two equal infinitives. The comparison is exact, so an accent keeps two spellings apart. This matches the rule that the index, and not the name, identifies a verb.

The scan runs once for each text page. For a single verb that cost is negligible. Writing every verb as text makes the work quadratic in the number of verbs, which is probably acceptable because most comparisons stop within the first few letters, but it should be measured on the real module. I prefer this to a table kept between calls, because such a table would have to be tied to one particular module object.

For the numbers themselves I call `EntryNumber` and do not count positions in the list I have just built. Text pages and JSON pages then take the number from the same function and cannot disagree about which verb is entry 2. The list supplies only the total and the other indices. If it holds fewer than two verbs, the function returns before writing anything, so a verb with a unique spelling keeps its present page.

The definition needs some care. A verb can have a plain and a pronominal definition, and the one asked for may be empty or null. I first ask for the kind that matches the page, using `state.pronominal` after the conjugation, since the module may have changed what the caller requested. If that text is missing, I take the other kind, because here the definition only has to identify the verb. If both are missing, the remark simply ends without a colon. The user-definition buffer is shared between calls, so the text is converted to a `std::string` before any further definition is requested.

Take the first "sortir", and suppose the two definitions are "to go out" and "to obtain". Today the page reads "sortir", then any variant hint, then the blocks. With the new lines, "sortir" is followed by "(entry 1 of 2 for sortir: to go out)" and "(also entry 2: to obtain)", and the rest comes after them. The page of the second verb gives "(entry 2 of 2 for sortir: to obtain)" and "(also entry 1: to go out)". If the second verb had no definition at all, its line on the first page would be "(also entry 2)".

The remarks go between the title and the variant hint. The title stays the first line, which matters to anyone who reads just that line. Which verb this is should also be settled before the page discusses its variants. The remark uses `GetVerb` and not the title, because on a pronominal page the title carries the reflexive pronoun, while the spelling the entries share is the bare infinitive.

The variant hint already has the form I want: a line of its own in parentheses. I move that form into `WriteRemark` and let the hint use it too, so the two kinds of remark cannot drift apart. The hint's text does not change. For a first variant whose other label is "A", both the present and the new code give "(also with the auxiliary avoir: --alternate)", and with the alternate shown the ending is still ": without --alternate)".

I keep this to the text page. JSON has its own "entry" field for the number, and an extra key or column in a format meant for scripts could upset a program that expects the current layout. All the Windows-1252 text I put in a remark passes through `Utf8` before it reaches `AppendUtf8`, so accents in an infinitive or a definition come out correctly. The remarks do not suggest an option for opening the other entry, because I have not confirmed that one exists, and a hint that does not work is worse than none.

A test should conjugate both verbs spelled "sortir" as text and check that the two pages carry numbers 1 and 2, the same total, and each other's definitions. It should cover a verb with a unique spelling, whose page must have no entry remark, and a verb with two variants, whose hint must remain byte for byte the same. A stored user definition for one of the two verbs should appear in the remarks of both pages. A pronominal page whose pronominal definition is empty should fall back to the plain one.

@@ -12,7 +12,8 @@
 
 // Writes one conjugated verb as a page: in plain text, or in the JSON and TSV formats meant for
 // scripts. It also converts the module's Windows-1252 text to UTF-8 for output. WritePage picks
-// the format. Text goes to WriteVerbPage, which keeps placeholders. JSON and TSV conjugate through
+// the format. Text goes to WriteVerbPage, which keeps placeholders and, when several verbs share
+// one spelling, says which of them the page shows. JSON and TSV conjugate through
 // ConjugatePage without placeholders, then list the blocks that page::WrittenBlocks gives for the
 // selected tenses. Utf8Output collects converted text in a buffer until Flush writes it to its
 // file.
@@ -42,6 +43,12 @@
     // An empty first label counts as no variants, even when the verb has an alternate.
     if (labels.first.empty()) return {};
     return {Utf8(labels.first.c_str()), Utf8(labels.second.c_str())};
+}
+
+// A remark of a text page: a line of its own, in parentheses.
+void WriteRemark(const std::string& utf8Text, Utf8Output& out) {
+    out.AppendUtf8("(" + utf8Text + ")");
+    out.EndLine();
 }
 
 // Conjugates for a page; the formats for scripts leave out the
@@ -62,7 +69,8 @@
 }
 
 // The place of a verb among the verbs spelled as it is: 1, or 2 for the
-// second "sortir" (the "sortir#2" of the definitions file).
+// second "sortir" (the "sortir#2" of the definitions file). JSON pages give
+// it as "entry", text pages in their remarks on verbs spelled alike.
 int EntryNumber(const LanguageModule& module, int32_t verbIndex) {
     std::string key = module.UserDefinitionKey(verbIndex, false);
     if (!key.empty()) key.pop_back();  // the pronominal digit
@@ -70,6 +78,48 @@
     // For a key that ends in "#2" once the digit is dropped, atoi reads 2. A key without '#', or
     // with a number below 1, gives 1.
     return hash == std::string::npos ? 1 : std::max(1, std::atoi(key.c_str() + hash + 1));
+}
+
+// The verbs spelled exactly as this one, itself included, in index order.
+std::vector<int32_t> VerbsSpelledAlike(const LanguageModule& module, int32_t verbIndex) {
+    std::vector<int32_t> alike;
+    const char* infinitive = module.GetVerb(verbIndex);
+    if (!infinitive) return alike;
+    // FindVerbIndex only ever finds the first of them, so every verb is compared.
+    const int32_t count = module.GetVerbCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* other = module.GetVerb(i);
+        if (other && std::strcmp(other, infinitive) == 0) alike.push_back(i);
+    }
+    return alike;
+}
+
+// What follows an entry's number in a remark: a colon and the verb's English
+// definition, or nothing for a verb without one.
+std::string DefinitionSuffix(const LanguageModule& module, int32_t verbIndex, bool pronominal) {
+    const char* definition = module.GetEnglishDefinition(verbIndex, pronominal);
+    // The definition only has to tell the verbs apart, so the other kind serves when the one that
+    // fits the page is missing.
+    if (!definition || !*definition) definition = module.GetEnglishDefinition(verbIndex, !pronominal);
+    if (!definition || !*definition) return "";
+    return ": " + Utf8(definition);
+}
+
+// Says which of the verbs spelled alike a text page shows, then names the
+// others, one a line; writes nothing for a verb whose spelling is its own.
+void WriteEntryRemarks(const LanguageModule& module, int32_t verbIndex, bool pronominal, Utf8Output& out) {
+    const std::vector<int32_t> alike = VerbsSpelledAlike(module, verbIndex);
+    if (alike.size() < 2) return;
+    WriteRemark("entry " + std::to_string(EntryNumber(module, verbIndex)) + " of " +
+                    std::to_string(alike.size()) + " for " + Utf8(module.GetVerb(verbIndex)) +
+                    DefinitionSuffix(module, verbIndex, pronominal),
+                out);
+    for (const int32_t other : alike) {
+        if (other == verbIndex) continue;
+        WriteRemark("also entry " + std::to_string(EntryNumber(module, other)) +
+                        DefinitionSuffix(module, other, pronominal),
+                    out);
+    }
 }
 
 void WriteJsonPage(const LanguageModule& module, int32_t verbIndex, const PageState& state, char** forms,
@@ -162,6 +212,9 @@
     if (!cli::ConjugatePage(module, verbIndex, state, forms, false)) return false;
     out.Append(forms[InfinitiveSlot]);
     out.EndLine();
+    // Two verbs spelled alike have the same title: say which one this is before anything else.
+    // state.pronominal is by now the form the module gave, not only the one asked for.
+    cli::WriteEntryRemarks(module, verbIndex, state.pronominal, out);
     // A learner must not take the first variant for the only one.
     const std::vector<std::string> labels = cli::VariantLabels(state);
     if (labels.size() == 2) {
@@ -171,8 +224,7 @@
         const std::string what = other == "A"   ? "also with the auxiliary avoir"
                                  : other == "E" ? "also with the auxiliary \xC3\xAAtre"
                                                 : "also the variant " + other;
-        out.AppendUtf8("(" + what + (state.alternate ? ": without --alternate)" : ": --alternate)"));
-        out.EndLine();
+        cli::WriteRemark(what + (state.alternate ? ": without --alternate" : ": --alternate"), out);
     }
     for (const page::Block& block : page::WrittenBlocks(forms, tenses)) {
         out.EndLine();
